The monitor list in the settings dialog shows each monitor under its display name as it was found. Two monitors of the same model therefore appear as two identical items, and so do their "Multi-monitor: ... master" items, so the user can't tell which one they are choosing. A monitor whose name was never found appears as an empty line. Monitors that share a name should be told apart by a number, the one Windows gives the display where possible, and a nameless monitor should show its adapter's description or device name. Names that are already unique should stay as they are, and so should the stored settings.

FillMonitorCombo walks the monitor records, skips those whose adapter has no mode in its first device record, and adds one item per remaining monitor with `tables.monitors[i].displayName` as its text. If multi-monitor mode is possible, a second loop adds one more item per listed monitor, with the same `displayName` put into the translated "Multi-monitor: %s master" format. Nothing between the record and the combo box checks whether that name is any use to the person reading it.

The comment in MakeMonitorRecord explains where the name comes from. It starts blank, becomes the GDI device name, and then becomes the first active monitor's friendly name or its device string. The last step gives the most readable text, but it describes a model and not a particular screen. Two screens of one model on a desk are an ordinary setup, and they end up with equal names.

Take two monitors that are both called "Generic PnP Monitor", on the devices `\\.\DISPLAY1` and `\\.\DISPLAY2`. The present lines add "Generic PnP Monitor" twice, with the item data 0 and 1. The multi-monitor items then add "Multi-monitor: Generic PnP Monitor master" twice, with the data 1000 and 1001. The data is right each time, but the user can only pick one and see which screen reacts.

The blank name is the other half of the same problem. The comment says that a return on the way keeps what was found so far, and the first step is blank. A monitor whose information can't be queried is therefore probably listed as an empty line, and its multi-monitor item has a gap where the name belongs. Such a monitor still has an adapter record with a description and a device name, and either is better than nothing.

I want the list to work from finished names, so ListMonitors collects the monitors that get an item, together with their texts, before anything is sent to the combo box. The skip for an adapter without modes moves there unchanged. Both loops in FillMonitorCombo then read the same vector, so the plain items and the multi-monitor items can't disagree about which monitors are listed or what they are called.

The obvious alternative is to make `displayName` itself unique in MakeMonitorRecord. I don't like that, because the records are filled one after another: when the first of two equal monitors is stored, the second one isn't known yet, so the first would have to be renamed afterwards. The record also says what the system reported, and other code or tests may rely on that. Numbering is a matter of presentation, so it belongs to the list.

For the number I prefer the one at the end of the adapter's device name, because a user may already know it from Windows. DisplayNumber takes the digits after the last character that isn't a digit, so `\\.\DISPLAY2` gives 2 and a name without digits at its end gives 0. With the example above, the new lines show "Generic PnP Monitor (1)" and "Generic PnP Monitor (2)", and the multi-monitor texts carry the same numbers.

Numbering by position alone would be simpler, but it would mislead when the two don't agree. If the equal monitors sit on `\\.\DISPLAY2` and `\\.\DISPLAY3`, counting would show (1) and (2), and the user would take "(2)" for the display that Windows numbers 2, although it is the third. With the device numbers the items read (2) and (3). Position stays as the fallback: when some monitor of the group has no number, or two of them have the same one, the whole group is counted from 1. Deciding this per group matters, because mixing the two kinds of number could produce the same suffix twice.

NumberRepeatedNames groups the entries by name in a map and leaves groups of one alone. A setup with "Left Panel" and "Right Panel" therefore shows exactly the texts it shows today. The pointers in the map refer to elements of a vector that doesn't grow while they are in use, and the map's key is a copy of the name, so appending the suffix to an entry doesn't disturb the grouping.

MonitorName settles blank names before the grouping happens. It takes `displayName` unless that is empty or consists of blanks, then `adapterDescription`, then the device name. The order of the two steps matters: two nameless monitors on one graphics card fall back to the same adapter description, and they need numbers just as two monitors of one model do. For two nameless screens on "Graphics Adapter" with the device numbers 1 and 2, the present lines give two empty items, and the new ones give "Graphics Adapter (1)" and "Graphics Adapter (2)".

The item data must not change, since it is what the handlers work with. The plain items keep the monitor's table index, and the multi-monitor items keep that index plus 1000, which the comment there says OnMonitorChanged takes off again. The comparison with `current` also still uses the table index and not the position in the vector, which would differ as soon as a monitor is skipped. The saved "CurMonitor" therefore selects the same item as before.

The code page handling also stays correct. The monitor name and the adapter description are both system text, so the plain item still goes through AddComboItem, and the multi-monitor item still converts the name with AnsiToUtf8 and Utf8ToCodepage before it is formatted. The suffix consists of a space, brackets and digits, so it needs no translation and reads the same in any language.

One rare case I accept: a monitor that is really named "Panel (2)" beside two monitors named "Panel" could still meet an equal text. Guarding against it would need repeated passes over the names for something a real model name hardly ever looks like. I would rather keep the rule short enough to explain in a comment.

Tests should pin down the texts and the data together. Two equal names on displays 1 and 2 should give the suffixes (1) and (2) in the plain and the multi-monitor items, with the data 0, 1, 1000 and 1001. Displays 2 and 3 should give (2) and (3), while equal or missing device numbers should give a count from 1. Different names should come through unchanged, a blank name should show the adapter description, and `displayName` in the record should still hold what was found.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "D3DApplication/VideoMemory.h"
@@ -31,8 +34,9 @@
 // device and depth format, and MakeMonitorRecord adds the monitor under the same index. The Fill
 // methods turn these tables and the settings into combo boxes, with table indices as item data in
 // the monitor and mode lists, and the handlers write the settings from the selected data. The
-// tables must therefore be filled before the lists. Hardware stands first here because the lists
-// show an adapter's first device record.
+// tables must therefore be filled before the lists. ListMonitors makes the names of the monitor
+// list from them, so that monitors of one model can be told apart. Hardware stands first here
+// because the lists show an adapter's first device record.
 constexpr D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
 // In order of preference: FindDepthStencilFormat returns the first one the device accepts, so D16
 // is used only when the ones before it fail.
@@ -126,6 +130,81 @@
         direct3D->Release();
     }
     return mode;
+}
+
+// A monitor that gets an item in the monitor list.
+struct ListedMonitor
+{
+    // The index in the monitor and adapter tables, not the place in the list.
+    UINT index;
+    std::string name;
+    // DisplayNumber of the adapter's device name.
+    unsigned long number;
+};
+
+// The number at the end of a display device's name: 2 for "\\.\DISPLAY2", 0 when the name doesn't
+// end in a number.
+unsigned long DisplayNumber(const std::string& deviceName)
+{
+    const std::size_t lastOther = deviceName.find_last_not_of("0123456789");
+    const std::size_t digits = lastOther == std::string::npos ? 0 : lastOther + 1;
+    return std::strtoul(deviceName.c_str() + digits, nullptr, 10);
+}
+
+// The monitor's own name, or, when that is blank, the best the adapter has to offer: its
+// description, then its device name.
+std::string MonitorName(const DisplayTables& tables, UINT index)
+{
+    const MonitorRecord& monitor = tables.monitors[index];
+    if (!TrimmedText(monitor.displayName).empty())
+        return monitor.displayName;
+    if (!TrimmedText(monitor.adapterDescription).empty())
+        return monitor.adapterDescription;
+    return tables.adapters[index].identifier.DeviceName;
+}
+
+// Adds a number in brackets to every name that several monitors share; a name that occurs once
+// stays as it is.
+void NumberRepeatedNames(std::vector<ListedMonitor>& monitors)
+{
+    std::map<std::string, std::vector<ListedMonitor*>> byName;
+    for (ListedMonitor& monitor : monitors)
+        byName[monitor.name].push_back(&monitor);
+    for (const auto& entry : byName)
+    {
+        const std::vector<ListedMonitor*>& group = entry.second;
+        if (group.size() < 2)
+            continue;
+        // The display numbers are used only when they tell the whole group apart. Otherwise the
+        // group is counted from 1, because a mixture could give the same number twice.
+        std::set<unsigned long> numbers;
+        for (const ListedMonitor* monitor : group)
+            numbers.insert(monitor->number);
+        const bool useDisplayNumbers = numbers.size() == group.size() && numbers.count(0) == 0;
+        unsigned long place = 0;
+        for (ListedMonitor* monitor : group)
+        {
+            ++place;
+            monitor->name += " (" + std::to_string(useDisplayNumbers ? monitor->number : place) + ")";
+        }
+    }
+}
+
+// The monitors the list shows, in table order, with the names it shows them under. A monitor whose
+// adapter has no mode is left out.
+std::vector<ListedMonitor> ListMonitors(const DisplayTables& tables)
+{
+    std::vector<ListedMonitor> monitors;
+    for (UINT i = 0; i < tables.monitorCount; ++i)
+    {
+        const AdapterRecord& adapter = tables.adapters[i];
+        if (adapter.devices[0].modeCount == 0)
+            continue;
+        monitors.push_back({i, MonitorName(tables, i), DisplayNumber(adapter.identifier.DeviceName)});
+    }
+    // Comes last, since the names taken from the adapters can be equal as well.
+    NumberRepeatedNames(monitors);
+    return monitors;
 }
 }  // namespace
 
@@ -277,7 +356,9 @@
 
     // The display name is found in steps, each replacing the one before: blank, then the GDI
     // device name, then the first active monitor's friendly name or, when that is empty, its
-    // device string. A return on the way keeps what was found so far.
+    // device string. A return on the way keeps what was found so far. The name can therefore be
+    // blank, and monitors of one model share theirs; the record keeps it as found, and
+    // ListMonitors makes the text for the list.
     CSettingsSystem& system = SettingsSystem();
     MONITORINFOEXA info{};
     info.cbSize = sizeof(info);
@@ -450,16 +531,13 @@
     EnableControl(combo, tables.monitorCount > 1);
 
     const UINT current = static_cast<UINT>(ReadSetting("CurMonitor"));
-    // Remembers which monitors got an item, so that the multi-monitor items below cover the same
-    // ones.
-    std::vector<UINT> listed;
-    for (UINT i = 0; i < tables.monitorCount; ++i)
-    {
-        if (tables.adapters[i].devices[0].modeCount == 0)
-            continue;
-        const int index = AddComboItem(combo, tables.monitors[i].displayName, static_cast<LPARAM>(i));
-        listed.push_back(i);
-        if (i == current)
+    // The plain items and the multi-monitor items below cover the same monitors under the same
+    // names.
+    const std::vector<ListedMonitor> listed = ListMonitors(tables);
+    for (const ListedMonitor& monitor : listed)
+    {
+        const int index = AddComboItem(combo, monitor.name.c_str(), static_cast<LPARAM>(monitor.index));
+        if (monitor.index == current)
             SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
     if (tables.monitorCount < 2 || tables.adapter0Caps.NumberOfAdaptersInGroup <= 1)
@@ -467,18 +545,18 @@
     const bool multiMonitor = ReadSetting("EnableMultiMonitorMode") != 0;
     const std::string format = TranslateString("Multi-monitor: %s master");
     const unsigned codepage = CLocalization::Instance().GetCodepage();
-    for (UINT d : listed)
+    for (const ListedMonitor& monitor : listed)
     {
         // The name is the system's text; the format is in the language's
         // code page.
-        const std::string name = Utf8ToCodepage(AnsiToUtf8(tables.monitors[d].displayName), codepage);
+        const std::string name = Utf8ToCodepage(AnsiToUtf8(monitor.name), codepage);
         const std::string text = FormatString(format.c_str(), name.c_str());
         // 1000 tells these items from the plain ones: monitor 1 has the data 1 and 1001.
         // OnMonitorChanged takes it off again.
-        const int index = AddTranslatedComboItem(combo, text, static_cast<LPARAM>(d + 1000));
+        const int index = AddTranslatedComboItem(combo, text, static_cast<LPARAM>(monitor.index + 1000));
         // Takes over from the plain item selected above, and greys the blank-screens box as
         // OnMonitorChanged does in this mode.
-        if (multiMonitor && d == current)
+        if (multiMonitor && monitor.index == current)
         {
             SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
             EnableControl(blankScreens, false);
